Six operations in the session manager wait for the link with their own hand-written copy of the same bounded loop of Step and Poll: ReadFromDevice, SendMoves, EraseDevice, WaitChecksum, RequestSettings and SendSettings. Three of them also repeat the easily forgotten last look after the loop, which catches an answer that arrives in the final round. Express this waiting rule once, so that the operations differ only in what they wait for and for how many rounds. Round limits, cancellation, return values and the order of link calls must stay as they are today.

Every one of these six waits has the same core: up to a fixed number of rounds, stop if cancelled() is true, stop if the awaited condition holds, otherwise call Step and then Poll. The limits are 10 rounds for the length in ReadFromDevice, 20 for the axis map in EraseDevice, and 50 for the acknowledgement, the session header and the two block commands. Only the limit and the condition carry meaning; the rest is repeated mechanics.

The copies have also drifted into three shapes. ReadFromDevice returns from inside the loop and asks GetLength again afterwards. EraseDevice and WaitChecksum keep a got flag, set it before a break, and combine it with one more query after the loop. SendMoves, RequestSettings and SendSettings put the condition into the for header and ignore how the loop ended. A reader has to compare all three shapes to see that they follow one rule.

The part most worth stating once is the query after the loop. The loop tests the condition at the start of a round, so an answer brought in by the last Poll is not seen by the loop itself. ReadFromDevice and EraseDevice each explain this in a comment, while WaitChecksum does it without one. A new wait copied from the wrong place could easily lose that last look and report a timeout for an answer that did arrive.

I want a small file-local template, run_rounds, which takes the link, the number of rounds and a callable for the condition. It returns true as soon as the condition holds at the start of a round, and otherwise returns the result of asking once more after the loop. A private member function would need a declaration in the class header for something that no other file needs. CQrdLink already exposes Step, Poll and cancelled publicly, so a free function in this file is enough. I prefer a template parameter to std::function because the callables are tiny lambdas and nothing has to store them.

Take an erase whose axis map arrives during the twentieth round. Today the check at i = 19 is false, Step and Poll run, the loop ends at i = 20 with got still false, and the query after the loop turns got into true. With run_rounds and a limit of 20, the same twenty checks and rounds take place, and the final done() returns true. If the map arrives in the third round instead, both forms see it at i = 3 and do no fourth round.

Cancellation needs the same care. If the flag is already set when WaitChecksum begins its wait, the present loop runs no round, and GetAck is asked once afterwards. The shared function does exactly that, because it tests link.cancelled() in the for condition and still finishes with done(). So an acknowledgement that is already in is honoured even when the wait is cancelled, as it is now. An unanswered wait still leaves got false and goes on to ResetTransfer and the timeout message.

The three waits that ignore their outcome have the condition ahead of cancelled() in the for header, whereas the shared function tests cancellation first. That order makes no difference: if either is true, no further round runs. These waits also gain one extra query after the loop, but IsHeaderQueued and IsBlockCommandSent only read a flag. I leave their results unused on purpose. Making SendMoves or the settings operations fail when a command never goes out would be a change of behaviour, and it belongs in a separate decision.

ReadFromDevice has an additional detail: it sets block_length to 0 after its rounds so that a failed read reports 0. I move that assignment ahead of the wait and let the lambda call GetLength(block_length). A length of 4096 found in any round is still returned with true, and a read without a length still ends with 0 and false. This assumes that GetLength leaves its argument alone when it returns false, which is probably so. Even if it wrote a value then, the present code also calls it after the zeroing, so the final call would decide the value either way.

In EraseDevice and WaitChecksum, got can become const, since it is given its value in one place. The calls around the waits keep their positions: EraseDevice still clears the map mark before and after waiting, and WaitChecksum still resets the transfer whatever the outcome. This matters to the dialog, which switches on the result of WaitChecksum. SendSettings still clears the command mark before its data is queued.

The tests already expect EraseDevice and SendMoves to return false in some cases, and those should go on passing untouched. What is worth pinning down is the boundary: an answer that becomes available only in the last permitted round must count as received, and one that comes a round later must not. A second useful case sets the cancel flag before the wait and checks that no Step or Poll round runs inside it. Both can be driven through EraseDevice with a scripted port, without reaching for the file-local function.

@@ -68,6 +68,19 @@
   std::strftime(h, sizeof h, "%H:%M:%S", &tm);
   date = d;
   time = h;
+}
+
+// Runs rounds of Step and Poll until `done` holds, `rounds` are used up or the wait is cancelled,
+// and returns whether `done` holds at the end. The last round may have brought the answer in, and
+// the loop ends before looking again, so `done` is asked once more.
+template <typename Done>
+bool run_rounds(CQrdLink& link, int rounds, const Done& done) {
+  for (int i = 0; i < rounds && !link.cancelled(); ++i) {
+    if (done()) return true;
+    link.Step();
+    link.Poll();
+  }
+  return done();
 }
 
 // Frames 1.. of `moving` channels from their deltas: each frame holds one
@@ -393,15 +406,9 @@
   current_.reset();
   cursor_ = 0;
   RequestRead();
-  for (int i = 0; i < 10 && !cancelled(); ++i) {
-    if (GetLength(block_length)) return true;
-    Step();
-    Poll();
-  }
+  // A read that brings no length in reports 0.
   block_length = 0;
-  // The last round may have brought the length in, and the loop ends before looking again, so it
-  // is asked for once more.
-  return GetLength(block_length);
+  return run_rounds(*this, 10, [&] { return GetLength(block_length); });
 }
 
 // Does one round per call and is meant to be called until it returns true. A send is finished only
@@ -785,10 +792,7 @@
   RequestSend();
   // The rounds give the link time to queue the session header, which has to go out ahead of the
   // moves.
-  for (int i = 0; i < 50 && !IsHeaderQueued() && !cancelled(); ++i) {
-    Step();
-    Poll();
-  }
+  run_rounds(*this, 50, [&] { return IsHeaderQueued(); });
   ClearHeaderQueued();
   std::int32_t counter = 0;
   // The counter runs on across the moves, so they form one continuous block that is closed by a
@@ -805,17 +809,7 @@
   // The mark from an earlier read is cleared, because the axis map is the sign that the erase was
   // answered and an old one would pass for it.
   ClearAxisMapReceived();
-  bool got = false;
-  for (int i = 0; i < 20 && !cancelled(); ++i) {
-    if (IsAxisMapReceived()) {
-      got = true;
-      break;
-    }
-    Step();
-    Poll();
-  }
-  // Catches an answer that came in during the last round.
-  got = got || IsAxisMapReceived();
+  const bool got = run_rounds(*this, 20, [&] { return IsAxisMapReceived(); });
   ClearAxisMapReceived();
   // An unanswered erase would leave the link busy, and later requests would be ignored.
   if (!got) ResetTransfer();
@@ -828,16 +822,7 @@
   Step();
   RequestWaitAck();
   bool good = false;
-  bool got = false;
-  for (int i = 0; i < 50 && !cancelled(); ++i) {
-    if (GetAck(good)) {
-      got = true;
-      break;
-    }
-    Step();
-    Poll();
-  }
-  got = got || GetAck(good);
+  const bool got = run_rounds(*this, 50, [&] { return GetAck(good); });
   // The link is reset whatever the outcome, so the next request starts from idle.
   ResetTransfer();
   if (!got) {
@@ -852,10 +837,7 @@
 void CSessionManager::RequestSettings(std::int32_t address, std::int32_t size) {
   SetBlock(address, size);
   RequestBlockRead();
-  for (int i = 0; i < 50 && !IsBlockCommandSent() && !cancelled(); ++i) {
-    Step();
-    Poll();
-  }
+  run_rounds(*this, 50, [&] { return IsBlockCommandSent(); });
   ClearBlockCommandSent();
 }
 
@@ -881,10 +863,7 @@
   SetBlock(address, size);
   RequestBlockWrite();
   // The write command has to leave before the data is queued behind it.
-  for (int i = 0; i < 50 && !IsBlockCommandSent() && !cancelled(); ++i) {
-    Step();
-    Poll();
-  }
+  run_rounds(*this, 50, [&] { return IsBlockCommandSent(); });
   ClearBlockCommandSent();
   std::array<std::uint16_t, kSettingsBytes / 2> words{};
   for (std::size_t i = 0; i < words.size(); ++i) {
